The history tests barely try the calendar. The only impossible date given to the history command is 2026-02-30, which is wrong in every year, so a filter that mishandles leap years could go unnoticed. We want the tests to pin down that 29 February is accepted in a leap year and refused in other years, that filtering by a leap day selects exactly that day's checks, that the same day may serve as both since and until, and that malformed dates are refused. A wrong day silently changes the yield figures people rely on.

The cases for the history command contain two dates that must be refused. NotADay passes 2026-02-30 as --since and NotADayAtAll passes March as --until, and both expect exit status 2. The comment above them explains that 2026-02-30 has the form of a date without naming a real day. That reasoning is right, but 30 February does not exist in any year. A validator that always gives February 29 days would refuse 2026-02-30 and still be wrong for three years out of four.

The opposite mistake is just as possible. A validator that always gives February 28 days refuses 2026-02-30 too, and it would also turn away 2024-02-29, which is a real day. Neither command case can tell these two validators from a correct one. What separates them is one pair of inputs, 29 February in a leap year and in a common year, so that pair has to be at the centre of the new checks.

results/History.h already states the contract. DateRefused returns nullopt when the text is a real day in the form YYYY-MM-DD, and otherwise returns the reason. HistorySql throws EHistoryError for a day of the filter that is not YYYY-MM-DD. THistoryFilter says that both ends are included. I can therefore write expectations from these promises and need no change in the program. I expect the present program to meet all of them, but that still has to be confirmed by running the tests.

I test DateRefused directly and do not send every date through the command. The command returns 2 for any bad argument, so a refusal there does not prove that the date was the cause, and each run also involves a store and a report name. A direct call isolates the calendar rule. The accepted texts are 2024-02-29, 2000-02-29, 2026-04-30 and 2026-12-31. The refused ones include 2026-02-29, 1900-02-29 and 2026-04-31, then month 13, month 00 and day 00. The years 2000 and 1900 matter because a rule that only divides by four accepts both, and a rule that refuses every century refuses both.

The form needs its own examples, because a lenient parser can read a real day out of a text the filter should not take. 2026-3-05 lacks a zero, 2026/03/05 has the wrong separators, and 2026-03-05T00:00 carries a time after a valid day. The stored times are compared as text, so a day of another shape would sort in the wrong place and could select the wrong checks without any error. For every refused text I also require a non-empty reason, since the header promises one. I do not fix its wording, because the header does not state it.

HistorySql is a second way in, used without the command, so its refusal deserves a check as well. I loop over HistoryQueries and pass March once as since and once as until, each time with a serial so that the two queries about a serial have one to work with. I keep to a text of the wrong form here. The header promises the exception for a day that is not YYYY-MM-DD, and it leaves open whether a well-formed but impossible day such as 2026-02-30 also throws at this level.

Accepting a leap day is only half of the matter, because the filter must also select the right checks. The day-edge test just before the query plans deals with March days, where 5 March is the boundary of its sums. I add a small store that starts on 2024-02-28 and runs for three days, with EdgeRate set to 1 so that each check begins at the first or last millisecond of its day. If the end of a day is worked out wrongly around 29 February, checks are lost or gained exactly there.

Take until 2024-02-29 as an example. A check at 2024-02-29T23:59:59.999Z must be counted and one at 2024-03-01T00:00:00.000Z must not, so the total must equal the sum of the first two days of the unfiltered history. Since 2024-02-29 must give the sum of the last two days. With both ends set to the leap day, one day must remain, with the same checked and passed counts as in the unfiltered history. I first assert that the store has three days and that the middle one is the leap day, because otherwise the indexing would be unsafe and the sums would say little.

The command then needs just a few more cases. With --until 2026-02-29 it must return 2 and write nothing, and the same holds for --since 2026-3-5. With --since 2024-02-29 it must return 0 and write both files, because that day lies before the March 2026 checks. UntilBeforeSince already refuses 2026-03-05 with 2026-03-04, but it would also pass if the comparison refused equal days. Giving 2026-03-07 for both ends and expecting 0 settles that boundary.

Two comments have to follow. The one above the command cases explains only 2026-02-30, so it should also say why the two leap-day dates differ and that one day may be both ends. The comment at the top of the file lists which tests build stores of their own, and the leap-day test joins them. All existing expectations stay as they are, and the new store lives in its own scratch directory, so the shared store remains unchanged.

@@ -3,8 +3,8 @@
  * command built on it. HistoryStore generates one store per suite, which its tests share and must
  * leave unchanged; ReadHistory turns it into a THistory, and HistoryHtml and HistoryCsv render
  * that. The figures are judged by tools outside the program: a Python count, the sqlite3 shell,
- * Python's csv module and a headless Chromium. Tests about empty, refused or hostile content build
- * small stores of their own in a scratch directory.
+ * Python's csv module and a headless Chromium. Tests about empty, refused or hostile content, and
+ * the one about a leap day, build small stores of their own in a scratch directory.
  */
 #include "results/History.h"
 #include "console/HistoryCommand.h"
@@ -287,6 +287,35 @@
     // an extra nor a lost edge check goes unnoticed.
     EXPECT_EQ(since.Total.Checked, after);
     EXPECT_EQ(all.Total.Checked, before + after);
+}
+
+// A leap day is a whole day of its own: as UNTIL it keeps 1 March out, as
+// SINCE it keeps 28 February out, and as both it is the one day left.
+TEST(HistoryLeapDay, IsAWholeDayOfItsOwn)
+{
+    TScratchDirectory scratch("zav-history-leap-");
+    const fs::path store = scratch.Path() / "results.sqlite";
+    CreateStore(store, SchemaVersion);
+    TStoreShape shape;
+    shape.FirstDay = "2024-02-28";
+    shape.Days = 3;
+    // Puts every check on its day's first or last millisecond, where a wrong end of February
+    // would lose or gain it.
+    shape.EdgeRate = 1;
+    GenerateStore(store, shape);
+    const THistory all = ReadHistory(store, {});
+    ASSERT_EQ(all.Days.size(), 3u);
+    ASSERT_EQ(all.Days[1].Day, "2024-02-29");
+    const TYield &leap = all.Days[1].Yield;
+    const THistory until = ReadHistory(store, {"", "", "", "2024-02-29"});
+    EXPECT_EQ(until.Total.Checked, all.Days[0].Yield.Checked + leap.Checked);
+    const THistory since = ReadHistory(store, {"", "", "2024-02-29", ""});
+    EXPECT_EQ(since.Total.Checked, leap.Checked + all.Days[2].Yield.Checked);
+    const THistory only = ReadHistory(store, {"", "", "2024-02-29", "2024-02-29"});
+    ASSERT_EQ(only.Days.size(), 1u);
+    EXPECT_EQ(only.Days[0].Day, "2024-02-29");
+    EXPECT_EQ(only.Total.Checked, leap.Checked);
+    EXPECT_EQ(only.Total.Passed, leap.Passed);
 }
 
 // Speed from a large store comes from the plans: every query narrowed by
@@ -476,6 +505,29 @@
                                     "not a results store this program reads"}),
     [](const ::testing::TestParamInfo<TRefusedStore> &Info) { return std::string(Info.param.Name); });
 
+// The days a filter takes are the calendar's, written in full.
+TEST(HistoryDays, AreTakenJustWhenTheCalendarHasThem)
+{
+    // 2000 was a leap year and 1900 was not, so the rule for centuries is tried both ways.
+    for (const char *day : {"2024-02-29", "2000-02-29", "2026-04-30", "2026-12-31"})
+        EXPECT_EQ(DateRefused(day), std::nullopt) << day;
+    for (const char *text : {"2026-02-29", "1900-02-29", "2026-04-31", "2026-13-01", "2026-00-10", "2026-03-00",
+                             "2026-3-05", "2026/03/05", "2026-03-05T00:00"}) {
+        const std::optional<std::string> why = DateRefused(text);
+        ASSERT_TRUE(why.has_value()) << text;
+        EXPECT_FALSE(why->empty()) << text;
+    }
+}
+
+TEST(HistoryDays, OfAnotherFormReachNoQuery)
+{
+    // Names a serial, so that the queries about one have it to work with.
+    for (const THistoryQuery query : HistoryQueries) {
+        EXPECT_THROW(HistorySql(query, {"SN-1", "", "March", ""}), EHistoryError) << static_cast<int>(query);
+        EXPECT_THROW(HistorySql(query, {"SN-1", "", "", "March"}), EHistoryError) << static_cast<int>(query);
+    }
+}
+
 // Every text from the store is escaped in the page: a serial or part that
 // is markup shows as its characters, UTF-8 stays, a byte that is not UTF-8
 // is the replacement mark.
@@ -538,7 +590,8 @@
 
 // The cases expect 2 for arguments that make no sense, 4 when the report cannot be written and 5
 // when the store cannot be read. 2026-02-30 has the form of a date but names no real day, so
-// checking the form alone would let it through.
+// checking the form alone would let it through. 2026-02-29 is no real day either, but 2024-02-29
+// is one, and the same day may be both SINCE and UNTIL.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, HistoryCommandRun,
     ::testing::Values(
@@ -547,6 +600,11 @@
         TCommandCase{"NoReport", {"--results", "STORE"}, 2, false},
         TCommandCase{"NotADay", {"--results", "STORE", "--since", "2026-02-30", "--report", "OUT"}, 2, false},
         TCommandCase{"NotADayAtAll", {"--results", "STORE", "--until", "March", "--report", "OUT"}, 2, false},
+        TCommandCase{"NotALeapYear", {"--results", "STORE", "--until", "2026-02-29", "--report", "OUT"}, 2, false},
+        TCommandCase{"DayWithoutZeros", {"--results", "STORE", "--since", "2026-3-5", "--report", "OUT"}, 2, false},
+        TCommandCase{"SinceALeapDay", {"--results", "STORE", "--since", "2024-02-29", "--report", "OUT"}, 0, true},
+        TCommandCase{"SameDayTwice",
+                     {"--results", "STORE", "--since", "2026-03-07", "--until", "2026-03-07", "--report", "OUT"}, 0, true},
         TCommandCase{"UntilBeforeSince",
                      {"--results", "STORE", "--since", "2026-03-05", "--until", "2026-03-04", "--report", "OUT"}, 2, false},
         TCommandCase{"UnknownOption", {"--results", "STORE", "--days", "3", "--report", "OUT"}, 2, false},
